The scene loading code repeats itself. Finding a scene by build index is written out in both index versions of `Load` and `LoadAsync` and again when the load runs. A waiting load is spread over a flag, an index and a frame count, and the index and count mean something only while the flag is set. Please simplify this, so that the lookup is written once and a waiting load is one value that is either there or not. Callers must notice no difference: the same scenes load in the same frame, with the same error texts.

The public side of this code is four small functions, `Load` and `LoadAsync`, each taking a name or a build index. The two name versions fit on one line because `ByName` does the search and returns an entry or `nullptr`. The two index versions have no such helper, so each one calls `S().byIndex.find(buildIndex)`, compares the result with `end()` and turns it into a pointer inside the call to `Request`. `ProcessPending` does the same lookup a third time with `s.pendingIndex`.

The second awkward point is the state of a requested load. It is three separate members of `State`: `pending`, `pendingIndex` and `framesToWait`. `Request` has to set all three, while `ProcessPending` and `ResetState` clear only the flag and leave the other two with old values. That is harmless today, because `ProcessPending` returns before it reads them when the flag is false, and `Request` overwrites them when it sets the flag. Still, a reader has to work that out from several functions.

For the lookup I add `ByIndex` beside `ByName`, with the same return type and the same meaning of `nullptr`. Two short overloads of `Request`, one for a name and one for a build index, then pair the right lookup with the right text for the error. The four public functions are left with the one thing in which they differ, which is the number of frames to wait.

For the state I put the index and the frame count in a small struct, `PendingRequest`, and hold it in a `std::optional`. Presence of the value takes over the role of the flag, so the flag and its data can no longer disagree. A sentinel such as `pendingIndex == -1` would also remove the flag, but `Register` accepts any `int` as a build index, so a negative index would become special without any reason. The optional reserves no value.

I keep an index in the struct and not a pointer to the entry, as the present comment asks. The scene is looked up again when the load runs, so a scene registered again under the same index between the request and the load is built with its newer builder. The comment moves with the member it explains. A request for an unknown scene still returns before it touches the waiting load, so an earlier request stays in place.

The order of steps in `ProcessPending` needs some care. At present the flag is cleared first and `s.pendingIndex` is read afterwards, which works because the index outlives the flag. With the optional, the index has to be read before `reset()`, so I call `ByIndex(s.pending->index)` first and reset right after it. The reset still comes before the check for a missing entry and before `UnloadScene` and the builder. A load requested by the builder or a listener therefore survives until the next frame, as the comment there promises.

The entry also has to be copied still. `ByIndex` returns a pointer into the map, and a builder that registers its own index again would overwrite the entry behind that pointer while it runs. `const Entry entry = *found` keeps the name, the index and the builder safe, just as the copy from `it->second` does now.

Take `LoadAsync(1)` with a scene registered at index 1. Under the present lines, `pending` becomes true, `pendingIndex` becomes 1 and `framesToWait` becomes 1. The first `ProcessPending` lowers the count to 0 and returns, and the second one loads the scene. Under the new lines the optional holds index 1 and count 1, the first call lowers that count to 0, and the second call takes the index, empties the optional and loads. `LoadPending` is true between the two calls in both cases.

Now take `Load(7)` when nothing is registered at 7. Today the lookup gives `nullptr`, and `Request` logs "Scene 7 is not in the scene list" and returns. The new overload passes the result of `ByIndex(7)` and `std::to_string(7)` to the same function, so the log line is the same. For a name, the quotes are still put around it before the call, so an unknown "Shop" is still reported as "Scene 'Shop' is not in the scene list".

The signatures of `Load`, `LoadAsync`, `LoadPending`, `ProcessPending` and `ResetState` stay as they are, so no caller has to change; the loading screen, for example, uses both index versions. The behaviour worth pinning down in a test is what this restructuring could upset: an async load needs two `ProcessPending` calls, an unknown scene leaves an earlier request waiting, and a load requested from a builder runs on the following frame. The existing scene test already uses `LoadAsync`, but it still has to be checked whether it covers the other two.

@@ -3,6 +3,7 @@
 #include "platform/scenes.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/frame_steps.h"
 #include "engine/world.h"
@@ -15,14 +16,17 @@
   std::string name;
   Builder builder;
 };
+// A load that was asked for and has not run yet.
+struct PendingRequest {
+  // An index rather than a pointer to the entry: the scene is looked up again when the load runs.
+  int index = -1;
+  int framesToWait = 0;
+};
 struct State {
   std::map<int, Entry> byIndex;
   std::string activeName;
   int activeIndex = -1;
-  bool pending = false;
-  // An index rather than a pointer to the entry: the scene is looked up again when the load runs.
-  int pendingIndex = -1;
-  int framesToWait = 0;
+  std::optional<PendingRequest> pending;
   std::vector<std::function<void(const std::string&)>> listeners;
 };
 State& S() {
@@ -37,6 +41,11 @@
   return nullptr;
 }
 
+const Entry* ByIndex(int buildIndex) {
+  auto it = S().byIndex.find(buildIndex);
+  return it == S().byIndex.end() ? nullptr : &it->second;
+}
+
 // Only notes the wish; ProcessPending does the loading. A later request replaces one still
 // waiting, while an unknown scene leaves it in place.
 void Request(const Entry* e, const std::string& what, int framesToWait) {
@@ -44,9 +53,13 @@
     log::Error("Scene " + what + " is not in the scene list");
     return;
   }
-  S().pending = true;
-  S().pendingIndex = e->index;
-  S().framesToWait = framesToWait;
+  S().pending = PendingRequest{e->index, framesToWait};
+}
+void Request(const std::string& name, int framesToWait) {
+  Request(ByName(name), "'" + name + "'", framesToWait);
+}
+void Request(int buildIndex, int framesToWait) {
+  Request(ByIndex(buildIndex), std::to_string(buildIndex), framesToWait);
 }
 }  // namespace
 
@@ -54,16 +67,10 @@
   S().byIndex[buildIndex] = Entry{buildIndex, name, std::move(builder)};
 }
 
-void Load(const std::string& name) { Request(ByName(name), "'" + name + "'", 0); }
-void Load(int buildIndex) {
-  auto it = S().byIndex.find(buildIndex);
-  Request(it == S().byIndex.end() ? nullptr : &it->second, std::to_string(buildIndex), 0);
-}
-void LoadAsync(const std::string& name) { Request(ByName(name), "'" + name + "'", 1); }
-void LoadAsync(int buildIndex) {
-  auto it = S().byIndex.find(buildIndex);
-  Request(it == S().byIndex.end() ? nullptr : &it->second, std::to_string(buildIndex), 1);
-}
+void Load(const std::string& name) { Request(name, 0); }
+void Load(int buildIndex) { Request(buildIndex, 0); }
+void LoadAsync(const std::string& name) { Request(name, 1); }
+void LoadAsync(int buildIndex) { Request(buildIndex, 1); }
 
 std::string ActiveName() { return S().activeName; }
 int ActiveIndex() { return S().activeIndex; }
@@ -73,23 +80,23 @@
   if (listener) S().listeners.push_back(std::move(listener));
 }
 
-bool LoadPending() { return S().pending; }
+bool LoadPending() { return S().pending.has_value(); }
 
 void ProcessPending() {
   State& s = S();
   if (!s.pending) return;
   // With 1 from LoadAsync, the first call counts down to 0 and returns, and the next frame's call
   // loads.
-  if (s.framesToWait > 0) {
-    --s.framesToWait;
+  if (s.pending->framesToWait > 0) {
+    --s.pending->framesToWait;
     return;
   }
+  const Entry* found = ByIndex(s.pending->index);
   // Cleared before the builder and listeners run, so a load they request survives and is handled
   // next frame.
-  s.pending = false;
-  auto it = s.byIndex.find(s.pendingIndex);
-  if (it == s.byIndex.end()) return;
-  const Entry entry = it->second;  // the builder may register scenes
+  s.pending.reset();
+  if (!found) return;
+  const Entry entry = *found;  // a copy: the builder may register scenes
   World::Get().UnloadScene();
   s.activeName = entry.name;
   s.activeIndex = entry.index;
@@ -105,7 +112,7 @@
   State& s = S();
   s.activeName.clear();
   s.activeIndex = -1;
-  s.pending = false;
+  s.pending.reset();
   s.listeners.clear();
 }
 
